When saving a sheet as text fails part-way, the target file stays behind. It is empty if the sheet is refused or cannot be read, and cut short if a write or a later step fails. Such a file looks just like the text of an empty or shorter sheet, so anything that picks it up later can take it for complete.

A save that fails after opening its file should leave no regular file at the target path. The caller should still get the same failure as today. Successful saves, and targets that are not regular files, should behave as they do now.

SaveSheetAsText opens its target first and reads the sheet afterwards. The writer is emplaced on sheetTextPath, which creates the file or empties an existing one, and only then does WriteSheetText run with checkSize and the line callback. Everything that can go wrong with the sheet itself therefore goes wrong while the file already exists on disk.

When an exception leaves the function, the std::optional holding the TextFileWriter is destroyed and its FILE handle is closed. Nothing touches the path after that. Whatever had been written up to that moment stays there, under the name the caller chose for the finished text.

Suppose a sheet whose lines are "Rent", a tab and "1200", then "Food", a tab and "300", and suppose the spokenLine sink throws while the first line is being reported. That line has already been handed to the writer with its "\n". With the present code the stream is closed during unwinding, and the file normally holds those 10 bytes. It reads as a perfectly good sheet of one row. With the new code the same exception arrives at the caller and no file is left at the path.

The second example is a sheet that checkSize refuses. The refusal comes before any line is sent, but after the file was opened. Today that leaves a file of 0 bytes, exactly what a sheet without a value would produce. Afterwards there is no file, so an empty file at that path means an empty sheet again.

The cleanup belongs to the lifetime of the file, so I put both into one small class, SheetTextFile, in the anonymous namespace. Its constructor opens the writer, writeLine appends a line and its ending, and finish closes the writer and marks the file as whole. The destructor removes the file unless finish got to its end. The three Writing calls in SaveSheetAsText move into these members, so write failures are still told apart from the sheet's own in the same way.

The obvious alternative is a try block around the body of SaveSheetAsText with a catch-all that removes the file and rethrows. It would work, but the writer would have to be reset by hand before the removal, and any later exit from the function would need the same care. A destructor covers Failure, a standard exception from an allocation and anything a callback throws without naming any of them.

I also consider writing to a neighbouring temporary name and renaming it at the end. That would keep an earlier file's content through a failed save, which is more than is needed here. It would also need write access to the directory for a second name, and it would go wrong for a target that is not an ordinary file. The present code already empties an existing target on opening, and I leave that as it is.

Opening the file only after checkSize has accepted the sheet would deal with the refused sheet, but not with a write that fails on the tenth line. It would also change which failure wins when the path cannot be opened and the sheet cannot be read. Keeping the open first preserves that order.

A failed open needs its own thought. If TextFileWriter cannot open the path, Writing turns the Failure into SheetTextNotWritten and the constructor of SheetTextFile throws. C++ does not run the destructor of an object whose constructor threw, so nothing is removed. That is the right result, because a file we were not allowed to open was never ours to delete.

Order matters in discard. The writer is reset first, so that the handle is closed before the removal. Some platforms refuse to delete a file that is still open, and a buffered stream may still flush its bytes on closing. If close itself throws in finish, m_finished is still false, so a full disk discovered only at closing also ends with the file removed.

The path need not name an ordinary file. Someone may point it at a device such as /dev/full to provoke write errors, and deleting that node with enough rights would be a nasty surprise. So discard asks QFileInfo::isFile first and leaves everything else alone. For a symbolic link, isFile answers for the target, and canonicalFilePath gives the target's path, so the incomplete data is what gets deleted rather than just the link to it.

The removal is best effort. QFile::remove reports failure through its return value and does not throw, and discard ignores that value, because the exception already in flight is what the caller has to hear about. A directory that forbids deletion would therefore still keep the partial file. I accept that, since reporting it would hide the real cause.

The signature and the returned byte count stay the same, and so do the numbers passed to spokenLine. The conversion code in extraction.cpp calls SaveSheetAsText, and it has to be checked that it does not expect a file to exist after a failure; probably it just moves on or reports. The promise in the header that the file is replaced still holds for a save that succeeds. The file's opening comment describes how lines reach TextFileWriter, so it has to mention the new class and the removal.

Tests should pin down both sides. A checkSize that throws should leave no file and let its own exception through, and so should a spokenLine sink that throws after a line was written. An existing file at the path should be gone after such a failure too. A successful save, including one of a sheet without any value, should still leave its file with the same bytes. Finally, a path that cannot be opened should still give SheetTextNotWritten and leave whatever is there in place.

@@ -2,15 +2,19 @@
  * Turns one sheet of a WorkbookReader into tab-delimited lines, either streamed to a callback or
  * saved to a text file. WriteSheetText fills a SheetTextBuilder from the sheet and lets checkSize
  * refuse it before any line leaves. It then writes the rows as shown or through TableReading, and
- * its one-callback form drops the spoken forms. SaveSheetAsText writes each line through a
- * TextFileWriter in the spoken layout and routes every file operation through Writing, so write
- * failures surface as SheetTextNotWritten. It also counts file lines to report those said
- * differently.
+ * its one-callback form drops the spoken forms. SaveSheetAsText writes each line in the spoken
+ * layout through a SheetTextFile. That class wraps a TextFileWriter and routes opening, writing
+ * and closing through Writing, so write failures surface as SheetTextNotWritten. It also removes
+ * the file again when the save does not reach its end. SaveSheetAsText counts file lines as well,
+ * to report those said differently.
  */
 #include "spreadsheet/sheetexport.h"
 
 #include "common/textfile.h"
 #include "spreadsheet/workbookfailure.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 #include <vector>
@@ -54,6 +58,55 @@
         throw SheetTextNotWritten(failure);
     }
 }
+
+// The text file of one sheet while it is being written. Unless finish() succeeds, the file is
+// removed with this object, so a save that fails part-way leaves no text that looks complete.
+class SheetTextFile {
+public:
+    // Creates the file, or empties it when it exists. When that fails nothing is removed: the
+    // destructor does not run, and whatever is at the path was never opened here.
+    explicit SheetTextFile(const QString& path) : m_path(path) {
+        Writing([&] { m_writer.emplace(path); });
+    }
+    ~SheetTextFile() {
+        if (!m_finished)
+            discard();
+    }
+    SheetTextFile(const SheetTextFile&) = delete;
+    SheetTextFile& operator=(const SheetTextFile&) = delete;
+
+    // Appends the line and its "\n".
+    void writeLine(std::string_view line) {
+        Writing([&] {
+            m_writer->write(line);
+            m_writer->write("\n");
+        });
+    }
+
+    // Closes the file and keeps it. Closed inside Writing too, so a failure while closing counts
+    // as a write failure, not the sheet's; the file is then removed like any other partial one.
+    void finish() {
+        Writing([&] { m_writer->close(); });
+        m_finished = true;
+    }
+
+private:
+    // Best effort: the exception that ended the save is the one to report, not a failed removal.
+    void discard() {
+        // Closed first, since an open file cannot be removed everywhere.
+        m_writer.reset();
+        // Only a regular file is removed, never a device; behind a link, the file written to.
+        const QFileInfo file(m_path);
+        if (file.isFile())
+            QFile::remove(file.canonicalFilePath());
+    }
+
+    QString m_path;
+    // Optional, so that opening the file can itself run inside Writing and be reported as a
+    // write failure.
+    std::optional<TextFileWriter> m_writer;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -100,18 +153,14 @@
 uint64_t SaveSheetAsText(WorkbookReader& workbook, size_t index, const QString& workbookPath,
                          const QString& sheetTextPath, const SheetSizeCheck& checkSize,
                          const SpokenLineSink& spokenLine, SheetReading reading) {
-    // Optional, so that opening the file can itself run inside Writing and be reported as a write
-    // failure.
-    std::optional<TextFileWriter> writer;
-    Writing([&] { writer.emplace(sheetTextPath); });
+    // Opened before the sheet is read, so a path that cannot be written is reported first. Any
+    // exception from here on removes the file again.
+    SheetTextFile file(sheetTextPath);
     uint64_t fileLine = 0;
     const uint64_t bytes = WriteSheetText(
         workbook, index, workbookPath,
         [&](std::string_view line, const std::string* spoken) {
-            Writing([&] {
-                writer->write(line);
-                writer->write("\n");
-            });
+            file.writeLine(line);
             // Without a spoken form only the file line number moves on, and it is counted only
             // when a spokenLine sink is listening.
             if (!spoken || !spokenLine) {
@@ -130,9 +179,8 @@
             fileLine += shown.size();
         },
         checkSize, reading, SheetLayout::Spoken);
-    // Closed inside Writing too, so a failure while closing counts as a write failure, not the
-    // sheet's.
-    Writing([&] { writer->close(); });
+    // Every line is in the file now, so it may stay once it is closed.
+    file.finish();
     return bytes;
 }
 
